The expected central and transfer tables are compared as sets everywhere in the schema tests, yet each comparison first has to convert them. The isql test also works out which expectation applies by comparing a label's text with "central", and any other label silently means the transfer tables. Make the expected tables directly comparable with what a database reports, and have the isql test state for each script which tables it must produce. The checks, the table names and the database files the tests create must stay as they are, so the tests are simpler to read and extend.

kCentralTables and kTransferTables are declared as std::vector<std::string>, but the tests treat them as sets. CentralHoldsTheTablesTheProgramUses and TemplateHoldsTheTransferTablesAndOnlyTheParameterRow each build a std::set<std::string> from a begin/end pair before they call EXPECT_EQ, and RunThroughIsql does the same with whichever vector it has picked. The order of the entries plays no part in these comparisons. The container type is therefore the cause of the repeated conversion, and it also hides the simple statement that the reported tables equal the expected ones.

RunThroughIsql has a second awkwardness. Its loop runs over pairs of a label and a script, and the expected tables are not part of the pair. After the database is built, the test recovers them by converting the label to std::string and comparing it with "central". The comment above that line has to explain why a raw const char* comparison would be wrong. The conditional also has a fallback: any label that is not exactly "central" gets kTransferTables.

I declare both constants as const std::set<std::string>. The brace initialisers work unchanged, because std::set takes an initializer list of strings just as std::vector does. userTables already returns std::set<std::string>, so each EXPECT_EQ can take the constant as it is. A helper that converts a vector and compares it would also remove the repetition, but it would keep a type that does not match the meaning, so changing the type is the smaller and clearer step. I also reword the comment on kCentralTables so that it says the tables are held as a set.

For the isql test I use a small local struct with the name, the script and a reference to the expected set. A std::tuple would carry the same three values, but named members show at the declaration what each one is for. The set member is a const reference because the constants have static storage duration and outlive the loop, so nothing needs copying. The script stays a std::string_view, which is what erp::centralSchemaSql and erp::templateSchemaSql return. Since the test now spells that type itself, the file includes <string_view> directly.

The name becomes a std::string in the struct. That makes name + ".fdb" ordinary string concatenation, and SCOPED_TRACE accepts a std::string as well as a const char*. The database files are still central.fdb and template.fdb in the temporary directory, and the central script still runs before the template script. The point where std::string is built from the script can stay, because the element it reads is still a string view.

Take the central case as an example. Today the label "central" leads to central.fdb, the later text comparison is true, expected refers to the vector kCentralTables, and a temporary set is built from it. With the new code the entry {"central", erp::centralSchemaSql(), kCentralTables} gives the same file name and compares userTables(conn) with that set directly. If someone changed the label to "Central", the present code would build the central schema and then check it against kTransferTables, so the failure would point at the wrong tables. With the new code the label only affects the trace and the file name, and the check still uses kCentralTables.

The strictness of the checks does not change. Suppose a database lacks TAB_PAIS or holds one table too many: the two sets differ and EXPECT_EQ fails, exactly as it does now. A name entered twice in a constant is collapsed when the set is initialised, whereas today it is collapsed at the comparison, so the outcome is the same. The one thing given up is the written order of the entries at run time, and none of these comparisons depends on it. The grouping comments in the source remain useful to readers.

No new test case is needed, because the three existing comparisons already pin the behaviour: the central set, the template set, and both sets again for databases built by isql. The isql test is still skipped when isql-fb is not installed, so the pairing of scripts and tables should be checked on a machine that has it. Production code is not involved.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -95,10 +96,10 @@
     }
 }
 
-// The exact set of user tables the central database must hold. The test compares with set
-// equality, so an extra table fails just as a missing one does. TAB_NUM_DOCUMENTO and
-// CAD_CLIENTE_NOVO appear only in the transfer list below, not here.
-const std::vector<std::string> kCentralTables = {
+// The exact set of user tables the central database must hold. It is held as a set so that it
+// compares directly with what userTables returns; an extra table fails just as a missing one does.
+// TAB_NUM_DOCUMENTO and CAD_CLIENTE_NOVO appear only in the transfer set below, not here.
+const std::set<std::string> kCentralTables = {
     // users and permissions
     "SIS_GR_USUARIO",
     "SIS_USUARIO",
@@ -161,7 +162,7 @@
 // entry except TAB_NUM_DOCUMENTO and CAD_CLIENTE_NOVO is also a central table, and those shared
 // tables must match their central column definitions (see
 // TemplateTablesHaveTheCentralDefinitions).
-const std::vector<std::string> kTransferTables = {
+const std::set<std::string> kTransferTables = {
     // written by the head office
     "TAB_TIPO_PRODUTO",
     "TAB_OPCAO_TABELA",
@@ -421,14 +422,14 @@
 // Set equality fails on extra tables as well as missing ones.
 TEST_F(Schemas, CentralHoldsTheTablesTheProgramUses) {
     auto conn = central();
-    EXPECT_EQ(userTables(conn), std::set<std::string>(kCentralTables.begin(), kCentralTables.end()));
+    EXPECT_EQ(userTables(conn), kCentralTables);
 }
 
 // Besides the table set, the template must ship with no rows except one in TAB_PARAMETRO.
 TEST_F(Schemas, TemplateHoldsTheTransferTablesAndOnlyTheParameterRow) {
     auto conn = transfer();
     const auto tables = userTables(conn);
-    EXPECT_EQ(tables, std::set<std::string>(kTransferTables.begin(), kTransferTables.end()));
+    EXPECT_EQ(tables, kTransferTables);
     // Appending the table name to the expectation tells which table broke the rule: TAB_PARAMETRO
     // must hold exactly one row, and every other table must be empty.
     for (const auto& table : tables)
@@ -652,12 +653,20 @@
     // In that case the test is skipped rather than failed.
     if (std::system("command -v isql-fb > /dev/null 2>&1") != 0) GTEST_SKIP() << "isql-fb is not installed";
     TempDir dir;
-    // Each pair holds a label and the script text. The label later selects the expected table list
-    // and names the database file.
-    for (const auto& [name, script] :
-         {std::pair{"central", erp::centralSchemaSql()}, std::pair{"template", erp::templateSchemaSql()}}) {
+    // Each case pairs a script with the tables a database built from it must hold. The name only
+    // tags failures and names the database file.
+    struct ScriptCase {
+        std::string name;
+        std::string_view script;
+        const std::set<std::string>& tables;
+    };
+    const ScriptCase cases[] = {
+        {"central", erp::centralSchemaSql(), kCentralTables},
+        {"template", erp::templateSchemaSql(), kTransferTables},
+    };
+    for (const auto& [name, script, tables] : cases) {
         SCOPED_TRACE(name);
-        const std::string file = dir.file(std::string(name) + ".fdb");
+        const std::string file = dir.file(name + ".fdb");
         // The database is created empty and the connection is closed at once. Only the file is
         // needed, because isql attaches to it on its own.
         testsupport::createDatabase(file).close();
@@ -673,12 +682,9 @@
         // template script from being tried.
         ASSERT_EQ(std::system(cmd.c_str()), 0) << testsupport::readFile(dir.file("isql.log"));
         auto conn = db::Connection::attach(testsupport::localParams(file));
-        // The label is a const char*, so it is converted to std::string before the comparison;
-        // comparing the raw pointer would compare addresses, not text.
-        const auto& expected = std::string(name) == "central" ? kCentralTables : kTransferTables;
         // A database built by isql must hold exactly the same tables as one built through
         // erp::createCentral or erp::createTemplate.
-        EXPECT_EQ(userTables(conn), std::set<std::string>(expected.begin(), expected.end()));
+        EXPECT_EQ(userTables(conn), tables);
     }
 }
 
